The engine benchmark prints its targets next to the measured figures, but a figure that misses its target has no effect on the exit status. A script or CI job therefore has to parse the printed text to notice a slowdown. Add an opt-in `--check` option, usable together with `--engine-only` in either order ahead of the files. With it, each missed target is named on stderr along with its file, and the program exits with status 3 if no reader failed. Reader failures keep status 1. Without `--check`, the report and exit status for a normal run stay as they are.

The report at the end of each file already states what is expected of the engine: at least 10x the faster reference, at least 400 MB/s on CPU time, peak memory of at most 0.6 times the file size, and a time ratio of at most 1.1 times the size ratio. These limits exist only inside the printf texts. Nothing compares the figures with them, and the final return looks at `failures` alone, so a run that misses all four targets still returns 0 as long as the readers themselves work.

Take a 50 MB DXF file for which the engine needs 0.2 s of CPU time. The present lines print 250.0 MB/s beside "target >= 400" and the program returns 0. With `--check` the same line is printed, stderr also gets the file's path with a message about the 400 MB/s target, and the program returns 3. The scaling line works the same way. If a 10 MB file takes 0.05 s and the following 100 MB file takes 0.6 s, the time ratio is 12 and the size ratio is 10. The limit is then 11, so this is a miss that passes unnoticed today.

I make the check opt-in because a figure from a busy machine or a small drawing can miss a target without anything being wrong. Peak memory is the clearest case: the process has a base size of its own, so a tiny file probably cannot stay under 0.6 times its size. Someone who only wants to read the numbers should not get a new exit status for that. The usage comment therefore says that the targets are meant for large drawings.

The comparisons belong directly beside the lines that print the figures, under the same conditions. A separate pass after the loop would have to store the figures for each file and repeat the guards for DWG files and for missing values. Beside the printf, a target is checked exactly when its figure is reported. With `--engine-only` there is no reference speed, so the 10x target is skipped, and the first DXF file has no predecessor for the time ratio. A small lambda inside the loop can capture `path`, test the flag, print the message and count the miss.

The reference line needs some care, because it prints a wall ratio and a CPU ratio in front of one shared target. I read that as applying to both, so both must reach 10. When `engineCpu` is 0, however, the printed CPU ratio is a placeholder of 0.0 and not a measurement, so in that case the wall ratio decides alone. The comparisons use the unrounded values, which means that a ratio of 9.96 prints as 10.0x and still counts as a miss. I accept that, since rounding first would quietly loosen the target.

Argument parsing has to change as well, because `--engine-only` is recognised only as `argv[1]`. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. `first` then points at the first file as before, and the existing `argc <= first` test still prints the usage text and returns 2 when options are given without a file. An option placed after a file is still treated as a path.

For the exit status I choose 3, because 1 already means a failed reader or an unreadable file and 2 means wrong usage. A failed reader takes precedence over a missed target, since the figures are then incomplete. A calling script can thus tell a broken run from a slow one.

A test should avoid depending on real timings. It can pin down that `--check` without a file returns 2, and that both orders of the two options reach the same file. A tiny valid DXF file should return 0 without `--check`; with it, the memory target most likely gives 3 and a message on stderr, which still has to be checked against the engine's actual base size.

@@ -3,8 +3,10 @@
 // record and blob value, against two reference DXF readers that only count entities (dxflib,
 // dime) and against the floor of splitting the mapped file into lines. Each measurement runs
 // in a child process so that its peak memory (ru_maxrss) is its own.
-// Usage: engine_bench [--engine-only] FILE.dxf...
+// Usage: engine_bench [--engine-only] [--check] FILE.dxf...
 //   --engine-only  measures the engine alone (for profiling it with perf)
+//   --check        exits with 3 when a reported figure misses its target; the targets are meant
+//                  for large drawings
 #include "engine_data/EngineWalk.h"
 
 #ifdef DXFI_HAVE_DXFLIB
@@ -230,11 +232,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --engine-only is recognised only as the first argument.
-    const bool engineOnly = argc > 1 && std::strcmp(argv[1], "--engine-only") == 0;
-    const int first = engineOnly ? 2 : 1;
+    // Options are recognised only in front of the first file, in any order.
+    bool engineOnly = false, check = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--engine-only") == 0)
+            engineOnly = true;
+        else if (std::strcmp(argv[first], "--check") == 0)
+            check = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--engine-only] FILE.dxf|FILE.dwg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--engine-only] [--check] FILE.dxf|FILE.dwg...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, TReader>> readers = {{"drawing engine", Engine}};
@@ -253,6 +264,7 @@
                 "\ncpu s: user + system time of the same work; peak MB: the largest resident"
                 "\nsize of the reader's own child process (ru_maxrss from wait4).\n");
     int failures = 0;
+    int missed = 0; // targets missed; stays 0 without --check
     double previousMB = 0, previousSeconds = 0;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
@@ -296,22 +308,40 @@
                 bestReferenceCpu = m.Result.CpuSeconds;
             }
         }
+        // Targets are compared with the unrounded figures, so 9.96 prints as 10.0 and misses 10.
+        const auto expectTarget = [&](bool met, const char* target) {
+            if (!check || met) return;
+            std::fprintf(stderr, "%s: target missed: %s\n", path.c_str(), target);
+            ++missed;
+        };
         // The wall ratio divides speeds and the CPU ratio divides times the other way round.
         // Example: engine 0.1 CPU s against a reference's 1.2 gives 12.0x.
-        if (engineSpeed > 0 && bestReference > 0)
+        if (engineSpeed > 0 && bestReference > 0) {
             std::printf("engine / faster reference: %.1fx wall, %.1fx cpu (target >= 10x)\n",
                         engineSpeed / bestReference,
                         engineCpu > 0 ? bestReferenceCpu / engineCpu : 0.0);
-        if (engineCpu > 0 && !dwg)
+            // Without a measured engine CPU time the wall ratio decides alone.
+            expectTarget(engineSpeed / bestReference >= 10 &&
+                             (engineCpu <= 0 || bestReferenceCpu / engineCpu >= 10),
+                         "engine / faster reference >= 10x");
+        }
+        if (engineCpu > 0 && !dwg) {
             std::printf("engine on cpu time: %.1f MB/s (target >= 400)\n", mb / engineCpu);
-        if (enginePeak > 0 && !dwg)
+            expectTarget(mb / engineCpu >= 400, "engine on cpu time >= 400 MB/s");
+        }
+        if (enginePeak > 0 && !dwg) {
             std::printf("engine peak memory / file size: %.2f (target <= 0.6)\n", enginePeak / mb);
+            expectTarget(enginePeak / mb <= 0.6, "engine peak memory / file size <= 0.6");
+        }
         // Compares with the previous DXF file's engine time. Example: 10 MB in 0.05 s, then 100 MB
         // in 0.6 s, gives time ratio 12.00 for size ratio 10.00, above the 11 allowed.
-        if (previousSeconds > 0 && engineSeconds > 0 && !dwg)
+        if (previousSeconds > 0 && engineSeconds > 0 && !dwg) {
             std::printf("engine time ratio %.2f for size ratio %.2f (linear: at most 1.1 times "
                         "the size ratio)\n",
                         engineSeconds / previousSeconds, mb / previousMB);
+            expectTarget(engineSeconds / previousSeconds <= 1.1 * (mb / previousMB),
+                         "engine time ratio <= 1.1 times the size ratio");
+        }
         // DWG files leave the baseline alone, so the ratio compares consecutive DXF files. A
         // failed engine run sets previousSeconds to 0, which skips the ratio for the next file.
         if (!dwg) {
@@ -319,6 +349,8 @@
             previousSeconds = engineSeconds;
         }
     }
-    // Exit 1 when any reader failed on any file; a missing file has already returned 1.
-    return failures == 0 ? 0 : 1;
-}
+    // Exit 1 when any reader failed on any file; a missing file has already returned 1. Exit 3
+    // when no reader failed but --check found a missed target.
+    if (failures != 0) return 1;
+    return missed == 0 ? 0 : 3;
+}
